afAddFaxEntry queues exactly one recipient per call. If a caller passes several numbers in one string, such as "555-0101; 555-0102", the whole string is stored as one number, which cannot be dialled as intended. Please let the number argument name several recipients separated by semicolons. Each should get its own entry, in the order given, with the same fax file and cover file. Blanks around a number and empty items should not matter. If the call fails, none of its recipients may stay queued, and a list that names nobody should return ecBadArgument. A number without a semicolon must be stored as it is today.

At present afAddFaxEntry allocates one TFaxEntry from number, faxFile and coverFile, and links it at the tail of the list. It never looks at the contents of number. One call therefore always produces one entry, whatever the string contains, and FaxListCount rises by one.

That matters when the same document goes to several people. For "555-0101; 555-0102" on an empty list, the present code creates a single entry that is built from the whole string, and it sets FaxListCount to 1. The semicolon is not among the characters that DialableText is documented to keep. The two numbers would therefore probably run together into one wrong number at dial time, unless the string is cut short earlier. The caller still gets ecOK, so nothing points to the mistake.

The semicolon is a good separator for exactly that reason: no single number needs it. A comma would be the other obvious choice, but the dial characters include the comma, so splitting there would break numbers that work today. A blank is no better, because people group digits with blanks. A string without a semicolon is the ordinary case, and it has to behave as it does now.

I put the splitting into afAddFaxEntry rather than into afNextFaxList. Splitting on the reading side would need a position inside the current entry besides FaxListNext, and FaxListCount would no longer equal the number of recipients. If the split happens when entries are added, every entry still holds one number, and the reader needs no change. The signature stays the same as well, so the declaration in the header remains right and existing calls still compile.

The delicate part is failure halfway through. If I linked each entry to the list as soon as it was allocated, running out of memory on the third number would leave two recipients queued while the caller receives ecOutOfMemory. A caller that retried would then queue those two twice. I therefore build the new entries as a separate chain with its own head, tail and count, and join it to the list only once it is complete. On failure I delete the chain and return the code, and the list has not been touched.

Joining a chain is hardly more work than joining one entry. On an empty list, FaxListHead and FaxListNext both take the chain's head, and FaxListCount takes its count. Otherwise the old tail's Next points to the chain's head and the count is added. In both cases FaxListTail becomes the chain's tail. The rule in the existing comment still holds: the first entry added to an empty list becomes FaxListNext, and later appends leave FaxListNext where it is. I do not want to alter that rule as a side effect.

With the new code, "555-0101; 555-0102" on an empty list gives two entries, "555-0101" and then "555-0102", both with the same FaxName and CoverName, and FaxListCount is 2. The blank after the semicolon disappears because each item goes through TrimLine, which the parser header already declares and which trims blanks and control characters at both ends. Blanks inside an item are kept, since they may be part of how the number is written.

Empty items are skipped, so "555-0101;" gives one entry and "555-0101;;555-0102" gives two. Trailing and doubled separators are easy to produce when a list is joined by hand or by a program, and an entry without a number would only waste a call. If a string has separators but no number, such as " ; ", there is nobody to queue. Returning ecOK would hide that, so the call returns ecBadArgument, which is -1002, and leaves the list as it was.

The path for a string without a semicolon deserves care. It would be tidy to send every string through the same splitting and trimming, but then "  555-0101" would lose its leading blanks and an empty number would be refused, whereas today both are accepted and passed on to the entry. I keep a separate branch that hands the string on unchanged. The entry is then built from the same three values as before, and the only failure there is still ecOutOfMemory.

Deleting a half-built chain needs the same walk that afClearFaxEntries performs: remember Next, delete the entry, go on. I move that walk into a small function that takes the first entry, and I call it from both places. afClearFaxEntries still sets the three pointers to null and the count to 0 afterwards. The function accepts null, so clearing an empty list remains harmless, and so does a failure on the very first allocation of a chain.

Two comments need attention. The description at the top of the file says that afAddFaxEntry appends at the tail, and it should now say that one call can append an entry for each number. afSetNextFax also has a number parameter, but it sets the one fax that goes next, so splitting makes no sense there. The component calls it with a phone number of its own, and its behaviour should not move. A short remark above it tells the reader that only afAddFaxEntry splits a list.

A test should add "555-0101; 555-0102" to a fresh session, check that FaxListCount is 2, and read both numbers back in order with the same file names before afNextFaxList returns false. It should append a list to a non-empty queue and check the order across the join. It should also pin down that " ; " returns ecBadArgument without changing the count, that a trailing separator adds nothing, and that a plain number with leading blanks is still stored with them. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand, so there I rely on the chain staying separate until it is complete.

@@ -3,8 +3,8 @@
  * of faxes. fInitC12Telvane builds a TC12Telvane with its TC12AbsData and TFaxData, and
  * fDoneC12Telvane frees them in the reverse order. The setters and getters reach the TFaxData
  * through the record's Data pointer, which must be set. The fax list is a singly linked queue:
- * afAddFaxEntry appends at the tail, afNextFaxList reads at FaxListNext and moves it on, and
- * afClearFaxEntries deletes every entry.
+ * afAddFaxEntry appends at the tail, one entry for each number it is given, afNextFaxList reads at
+ * FaxListNext and moves it on, and afClearFaxEntries deletes every entry.
  */
 #include "fax/engine/awabsfax.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 void TFaxTimer::Start(std::int64_t nowMs, std::int64_t ticks)
 {
@@ -39,6 +40,48 @@
 TFaxData& D(TFaxRec* fax)
 {
     return *fax->Data;
+}
+
+// Separates the numbers of several recipients. It is not a dial character, so no single number
+// needs it.
+constexpr char NumberSeparator = ';';
+
+// A run of new entries that is not on the fax list yet.
+struct TEntryChain {
+    PFaxEntry Head = nullptr;
+    PFaxEntry Tail = nullptr;
+    std::int32_t Count = 0;
+};
+
+// Cuts the first number off `numbers` and gives it trimmed; a blank item gives an empty view.
+std::string_view takeNumber(std::string_view& numbers)
+{
+    const std::size_t end = numbers.find(NumberSeparator);
+    const std::string_view number = numbers.substr(0, end);
+    numbers.remove_prefix(end == std::string_view::npos ? numbers.size() : end + 1);
+    return TrimLine(number);
+}
+
+// False when there is no memory for the entry; the chain is then unchanged.
+bool appendEntry(TEntryChain& chain, std::string_view number, std::string_view faxFile, std::string_view coverFile)
+{
+    auto* entry = new (std::nothrow) TFaxEntry{number, faxFile, coverFile, nullptr};
+    if (!entry)
+        return false;
+    (chain.Tail ? chain.Tail->Next : chain.Head) = entry;
+    chain.Tail = entry;
+    ++chain.Count;
+    return true;
+}
+
+// Deletes `entry` and every entry after it; null is allowed.
+void deleteEntries(PFaxEntry entry)
+{
+    while (entry) {
+        PFaxEntry next = entry->Next;
+        delete entry;
+        entry = next;
+    }
 }
 
 } // namespace
@@ -165,6 +208,7 @@
 
 // File names keep their case: Linux names are case-sensitive, and the file is found by a
 // case-blind match when its exact name is missing.
+// `number` is a single number here: only afAddFaxEntry splits a list of them.
 void afSetNextFax(TFaxRec* fax, std::string_view number, std::string_view faxFile, std::string_view coverFile)
 {
     D(fax).PhoneNum = number;
@@ -196,22 +240,37 @@
     return (D(fax).FaxOptions & mask) == mask;
 }
 
+// `number` may name several recipients, separated by semicolons: each gets an entry of its own with
+// the same files. When a negative code comes back, none of them has been queued.
 int afAddFaxEntry(TFaxRec* fax, std::string_view number, std::string_view faxFile, std::string_view coverFile)
 {
-    auto* entry = new (std::nothrow) TFaxEntry{number, faxFile, coverFile, nullptr};
-    if (!entry)
-        return ecOutOfMemory;
+    TEntryChain chain;
+    if (number.find(NumberSeparator) == std::string_view::npos) {
+        // A single number is handed on as it came, even an empty one.
+        if (!appendEntry(chain, number, faxFile, coverFile))
+            return ecOutOfMemory;
+    } else {
+        while (!number.empty()) {
+            const std::string_view recipient = takeNumber(number);
+            if (!recipient.empty() && !appendEntry(chain, recipient, faxFile, coverFile)) {
+                deleteEntries(chain.Head);
+                return ecOutOfMemory;
+            }
+        }
+        if (!chain.Head)
+            return ecBadArgument;
+    }
     TFaxData& d = D(fax);
     // The first entry also becomes FaxListNext, so reading starts at the head; later appends leave
     // FaxListNext where it is.
     if (!d.FaxListHead) {
-        d.FaxListHead = d.FaxListTail = d.FaxListNext = entry;
-        d.FaxListCount = 1;
+        d.FaxListHead = d.FaxListNext = chain.Head;
+        d.FaxListCount = chain.Count;
     } else {
-        d.FaxListTail->Next = entry;
-        d.FaxListTail = entry;
-        ++d.FaxListCount;
-    }
+        d.FaxListTail->Next = chain.Head;
+        d.FaxListCount += chain.Count;
+    }
+    d.FaxListTail = chain.Tail;
     return ecOK;
 }
 
@@ -232,11 +291,7 @@
 void afClearFaxEntries(TFaxRec* fax)
 {
     TFaxData& d = D(fax);
-    for (PFaxEntry e = d.FaxListHead; e;) {
-        PFaxEntry next = e->Next;
-        delete e;
-        e = next;
-    }
+    deleteEntries(d.FaxListHead);
     // Resetting all three pointers lets the next afAddFaxEntry start a fresh list.
     d.FaxListHead = d.FaxListTail = d.FaxListNext = nullptr;
     d.FaxListCount = 0;
